The screen collector tests leave much of the collector's data unchecked. The summary checks are mostly about x, so a mix-up of y, th, ph or dp/p would go unnoticed. The latest record is checked after clearing, but not while it holds a hit. The run's ray count, a screen added later, and the default views and empty pages after the elements are replaced are also unchecked. Please cover these, along with the percentages within the three squares and traced rays that start at an angle. The statistics table and the optimiser rely on these values. Existing checks must stay.

The collector holds more than the present checks look at. For each screen it keeps the hits, the view settings, an offset and the latest record, and it also keeps a ray count for the run. `ComputeScreenSummary` fills five coordinates, a ratio spread and three percentages, which the table and the optimiser read. The collector itself needs no change; what is missing is assertions, so all the work stays in the tests.

The summary checks on the known set look at `coord[0]` in detail: maximum 4, minimum 1 and range 3. For another coordinate they ask that `coord[4].fwhm` is 0. If y and ph were swapped while the summary is filled, these lines would still pass. A person reading the table would then see the wrong spread under the wrong heading.

The latest record has a subtler gap. After `ClearHits` the test asks that `last.x` and `last.z` are 0 for screen 3. A freshly declared `RayRecord` also has 0 in both fields, so an implementation that never stored a latest record, or one that returned true without writing to `last`, would pass. The check only means something if the same variable held a real hit just before the clearing.

I therefore declare `last` earlier, right after the hit counts, and read screen 4 first and screen 3 second. Screen 4 has no hits, so its record must have x equal to 0. Screen 3 has taken one, so x must be 1 and z must be 1.000005, the position the ray reported and not the screen's own. When the later lines then ask for 0, `last` starts from 1 and 1.000005, and a zero can only come from the cleared page. The later declaration has to go, since the name already exists in that scope.

The run's ray count belongs in the same test. `SetRunRays(3)` must read back as 3, and `ClearHits` must return it to 0. The interface documents both, because transmission is counted against this number. A stale count beside emptied pages would give a transmission that belongs to no run.

For the coordinates I want one helper, `ExpectCoord`, that checks the mean, fwhm, minimum, maximum and range together. Writing five assertions for each of five coordinates would bury the numbers. The cost of a helper is that a failure points inside it, so it takes the coordinate's name and puts it in a `SCOPED_TRACE`. It takes the sample standard deviation and multiplies it by 2.354 itself, following the documented definition of the fwhm. A tolerance of 1e-5 suits single-precision values of this size.

The new set has three hits, evenly spaced in every coordinate, with steps of 1, 2, 0.5, 2 and 0.25. The mean is then the middle value, and the sample standard deviation equals the step: deviations of -d, 0 and d give 2d² over 2. For x the values are -3, -2 and -1, so the expected mean is -2, the fwhm 2.354, the minimum -3, the maximum -1 and the range 2. For y they are 10, 12 and 14, which gives an fwhm of 4.708. The five means are -2, 12, 1, -4 and 0, so a swap of any two coordinates fails. The negative x values also matter, because a maximum that started from 0 would wrongly report 0 instead of -1. The values are all exact in binary, so rounding cannot blur the comparison.

The squares have half-sides of 0.05, 0.5 and 5 um, and I give them four hits. The first lies inside all three, the second only inside the two larger ones, and the third, at 3 and -4, only inside the largest. The fourth has x at 0.01 but y at 40, so it belongs to none. The expected percentages are 25, 50 and 75. If y were ignored, the fourth hit would count everywhere and the results would be 50, 75 and 100. In the older set the minimum of x is 1, so no hit can be within the 0.5 square, and I expect 0 there and 100 for the 5 um square. I make no further assertions on `ratioSpan`, since the documentation does not spell out its formula for mixed ratios.

The pages themselves need a test of their own. It starts with one screen at 2 m, then hands the collector a screen at 1 m and a slit through `AddScreen`. The slit must give no page, and the nearer screen must come first although its element number is higher. I look the elements up by number, so the test does not depend on what the system returns as a list position.

The same test then registers a hit on the nearer screen, changes `pixels` in one of its views to 3 and calls `ElementsReplaced`. The interface forwards that notice to `RebuildScreens`, which promises default settings and no hits, so two pages must remain, the first without hits and with `pixels` back at 1. I call the notice directly instead of loading another element list, because the collector's reaction is the subject here. Whether the system sends the notice when it loads a list is better checked in the system's own tests.

For traced rays, the closing checks look at the mean of x, the number of hits on screen 2 and an index on screen 3. None of them looks at y or at an angle. I clear the pages and trace five rays from the axis with th from 0 to 0.4 mr and ph fixed at -0.2 mr. The mean of th is 0.2 mr, and 0.2 mr over 0.5 m is 100 um. Screen 2 must therefore show mean positions of 100 and -100 um, and screen 3, at 1 m, must show 200 and -200 um, while the mean of th stays at 0.2 mr.

These figures hold because nothing but screens follows the source, so the rays travel in straight lines. I allow 1e-3 um on positions, which leaves room for single precision and for the tiny difference between an angle and its tangent, yet still catches a wrong sign, unit or screen. Clearing first matters as well: without it the earlier five rays would mix into the means. The present assertions all stay as strict as they are, and the new ones rest on documented behaviour of the collector and the tracer.

@@ -14,6 +14,17 @@
 
 int Add(TSystem& s, std::unique_ptr<TElement> e) {
   return s.AddElement(e);
+}
+
+// One coordinate's whole row of statistics; sd is the sample standard deviation.
+void ExpectCoord(const char* name, const CoordSummary& c, double mean, double sd, double min,
+                 double max) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Near(c.mean, mean, 1e-5));
+  EXPECT_TRUE(Near(c.fwhm, 2.354 * sd, 1e-5));
+  EXPECT_TRUE(Near(c.min, min, 1e-5));
+  EXPECT_TRUE(Near(c.max, max, 1e-5));
+  EXPECT_TRUE(Near(c.range, max - min, 1e-5));
 }
 
 RayRecord Hit(double x, double y, double th, double ph, double dpp, double z, int index = 0) {
@@ -39,13 +50,22 @@
   EXPECT_EQ(screens.PageOf(3)->hits.size(), 1u);
   EXPECT_EQ(screens.PageOf(4)->hits.size(), 0u);
   EXPECT_EQ(screens.PageOf(2)->hits.size(), 1u);
+  // The latest record is the hit as it came; a screen without hits has an empty one.
+  RayRecord last;
+  ASSERT_TRUE(screens.GetLastHit(4, last));
+  EXPECT_EQ(last.x, 0);
+  ASSERT_TRUE(screens.GetLastHit(3, last));
+  EXPECT_EQ(last.x, 1);
+  EXPECT_EQ(last.z, 1.000005);
+  screens.SetRunRays(3);
+  EXPECT_EQ(screens.runRays(), 3);
   // Clearing empties the latest record too (no stale hit for a ray that misses); deleting a
   // screen removes its page.
   screens.pages()[0].offset = 0.001;
   screens.ClearHits();
   EXPECT_TRUE(screens.PageOf(3)->hits.empty());
   EXPECT_EQ(screens.PageOf(3)->offset, 0);
-  RayRecord last;
+  EXPECT_EQ(screens.runRays(), 0);
   ASSERT_TRUE(screens.GetLastHit(3, last));
   EXPECT_EQ(last.x, 0);
   EXPECT_EQ(last.z, 0);
@@ -53,6 +73,29 @@
   s.DeleteElement(s.ElementByNumber(2));
   EXPECT_EQ(screens.pages().size(), 2u);
   EXPECT_EQ(screens.PageOf(2), nullptr);
+}
+
+TEST(Screens, AddedAndRebuiltPages) {
+  TSystem s;
+  Add(s, MakeSource(1, 1, 1, 3));
+  Add(s, MakeScreen(2.0));
+  ScreenCollector screens(s);
+  screens.RebuildScreens();
+  Add(s, MakeScreen(1.0));
+  Add(s, MakeSlit(0.5, 10, 10));
+  screens.AddScreen(s.ElementByNumber(3));
+  screens.AddScreen(s.ElementByNumber(4)); // a slit: no page
+  ASSERT_EQ(screens.pages().size(), 2u);
+  EXPECT_EQ(screens.pages()[0].screen->Number(), 3); // z order
+  EXPECT_EQ(screens.pages()[1].screen->Number(), 2);
+  // Replaced elements: the pages start again without hits and with the default views.
+  screens.RegisterHit(Hit(1, 0, 0, 0, 0, 1.0));
+  EXPECT_EQ(screens.pages()[0].hits.size(), 1u);
+  screens.pages()[0].views[kViewXTh].pixels = 3;
+  screens.ElementsReplaced();
+  ASSERT_EQ(screens.pages().size(), 2u);
+  EXPECT_TRUE(screens.pages()[0].hits.empty());
+  EXPECT_EQ(screens.pages()[0].views[kViewXTh].pixels, 1);
 }
 
 TEST(Screens, SummaryOfKnownSets) {
@@ -67,6 +110,10 @@
   EXPECT_EQ(s.coord[0].min, 1);
   EXPECT_EQ(s.coord[0].range, 3);
   EXPECT_EQ(s.coord[4].fwhm, 0);
+  EXPECT_FLOAT_EQ(s.coord[4].mean, 0.5f);
+  ExpectCoord("y", s.coord[1], 0.1, std::sqrt(0.2 / 3), -0.2, 0.4);
+  EXPECT_EQ(s.within[1], 0); // every x is 1 um or more
+  EXPECT_EQ(s.within[2], 100);
   EXPECT_EQ(s.ratioSpan, 200000); // no angle: both extremes stay at their starts
   // Below a variance of 1e-6 the fwhm is still 2.354 standard deviations.
   ScreenPage tiny;
@@ -93,6 +140,27 @@
   EXPECT_EQ(keep.ratioSpan, 7);
 }
 
+TEST(Screens, SummaryKeepsTheCoordinatesApart) {
+  // Evenly spaced hits: the mean is the middle one, the sample deviation is the step.
+  ScreenPage page;
+  page.hits = {Hit(-3, 10, 0.5, -6, -0.25, 1), Hit(-2, 12, 1, -4, 0, 1),
+               Hit(-1, 14, 1.5, -2, 0.25, 1)};
+  ScreenSummary s;
+  ComputeScreenSummary(page, s);
+  ExpectCoord("x", s.coord[0], -2, 1, -3, -1);
+  ExpectCoord("y", s.coord[1], 12, 2, 10, 14);
+  ExpectCoord("th", s.coord[2], 1, 0.5, 0.5, 1.5);
+  ExpectCoord("ph", s.coord[3], -4, 2, -6, -2);
+  ExpectCoord("dpp", s.coord[4], 0, 0.25, -0.25, 0.25);
+  // The squares count a hit by both positions: the last one is out by its y alone.
+  page.hits = {Hit(0.01, -0.02, 0, 0, 0, 1), Hit(-0.2, 0.3, 0, 0, 0, 1), Hit(3, -4, 0, 0, 0, 1),
+               Hit(0.01, 40, 0, 0, 0, 1)};
+  ComputeScreenSummary(page, s);
+  EXPECT_DOUBLE_EQ(s.within[0], 25);
+  EXPECT_DOUBLE_EQ(s.within[1], 50);
+  EXPECT_DOUBLE_EQ(s.within[2], 75);
+}
+
 TEST(Screens, TracedRaysReachTheCollector) {
   TNucMass table;
   TSystem s(&table);
@@ -111,6 +179,17 @@
   EXPECT_FLOAT_EQ(summary.coord[0].mean, 2);
   EXPECT_EQ(screens.PageOf(2)->hits.size(), 5u);
   EXPECT_EQ(screens.PageOf(3)->hits[4].index, 4);
+  // Rays from the axis at an angle: 0.2 mr is 100 um after 0.5 m and 200 um after 1 m.
+  screens.ClearHits();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(tracer.TraceRay(&out, false, -9999, 0, 0, 0.1 * i, -0.2, 0, 0, i), 0);
+  ASSERT_TRUE(screens.GetScreenSummary(2, summary));
+  EXPECT_TRUE(Near(summary.coord[0].mean, 100, 1e-3));
+  EXPECT_TRUE(Near(summary.coord[1].mean, -100, 1e-3));
+  ASSERT_TRUE(screens.GetScreenSummary(3, summary));
+  EXPECT_TRUE(Near(summary.coord[0].mean, 200, 1e-3));
+  EXPECT_TRUE(Near(summary.coord[1].mean, -200, 1e-3));
+  EXPECT_TRUE(Near(summary.coord[2].mean, 0.2, 1e-5));
 }
 
 } // namespace
